Writing a setting to a settings file with CR LF line endings turns every line into LF, so tools that compare the file or expect Windows line endings see it changed throughout. A file whose first line ends in CR LF should keep CR LF on every line after a write.

WriteStrings loads the file into a CSimpleIniA store, sets the keys and passes the text from Save straight to WriteFileAtomically. The store keeps sections, keys and comments, but not the line ending they were read with, and Save probably ends lines with the library's platform newline, which is LF on the POSIX systems this code targets. A single changed key therefore rewrites the ending of each line in a file that came from Windows.

The only moment the original bytes are available is inside Load, where ReadKeptFileBytes returns them. I let Load return whether the first line break is CR LF, and WriteStrings puts CR back after Save. Reading the file a second time in WriteStrings would also work, but the two readings could then see different contents. Load still fills the store and reports errors in the same way, so a caller that only reads can ignore the result.

Take a file holding "[LAN]\r\nTimeout=100\r\n" and a call that writes 300 to Timeout. At present the saved lines are "[LAN]\n" and "Timeout=300\n"; with the change they are "[LAN]\r\n" and "Timeout=300\r\n". If the file starts with "[LAN]\n", Load returns false and the saved text goes out exactly as Save produced it.

A missing file has no line ending to keep, so it is still created with whatever Save writes, and so is a file with no line break at all. In a file with mixed endings the first line decides for the whole file, which gives one consistent result. The conversion adds CR only where none precedes the LF, so an existing CR LF pair is not doubled. A test should pin down the bytes after a write for a CR LF file, including a newly added key, and for an LF file, a missing file and a mixed file.

@@ -34,8 +34,9 @@
     return std::runtime_error(std::string(SettingsReadError) + " " + path + ": " + reason);
 }
 
-// Loads the file into a fresh store; a missing file is an empty store.
-void Load(CSimpleIniA& ini, const std::string& path)
+// Loads the file into a fresh store; a missing file is an empty store. Returns true when the
+// first line of the file ends in CR LF, which the store itself does not remember.
+bool Load(CSimpleIniA& ini, const std::string& path)
 {
     // One value per key, no multi-line values, and no spaces added around '=' when the store is
     // saved.
@@ -47,6 +48,8 @@
     // ReadKeptFileBytes gives no value for a missing file, which leaves the store empty; a
     // negative LoadData result is reported as out of memory.
     if (data && ini.LoadData(*data) < 0) throw ReadError(path, "out of memory");
+    const std::size_t lineEnd = data ? data->find('\n') : std::string::npos;
+    return lineEnd != std::string::npos && lineEnd > 0 && (*data)[lineEnd - 1] == '\r';
 }
 
 } // namespace
@@ -158,7 +161,7 @@
 void TSettingsFile::WriteStrings(const std::vector<TKeyValue>& values)
 {
     CSimpleIniA ini;
-    Load(ini, FPath);
+    const bool crLf = Load(ini, FPath);
     // Keys are set in order, so a later entry for the same section and key overrides an earlier
     // one.
     for (const TKeyValue& value : values)
@@ -166,6 +169,17 @@
             throw std::runtime_error("Cannot write file " + FPath + ": out of memory");
     std::string data;
     if (ini.Save(data, false) < 0) throw std::runtime_error("Cannot write file " + FPath);
+    if (crLf) {
+        // Save uses its own line ending, so the CR LF of the loaded file is put back here; a line
+        // that already ends in CR LF is left alone.
+        std::string text;
+        text.reserve(data.size());
+        for (char c : data) {
+            if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+            text += c;
+        }
+        data = std::move(text);
+    }
     WriteFileAtomically(FPath, data);
 }
 
